The presenter tests that run a real read only ever let requests go unanswered. The other ways an exchange fails, a reply whose checksum does not fit or a sound frame for another address or command, are never played, so nothing here shows how the status window fares when the line garbles data. Please cover those replies alongside time-outs: a read that stays within its failure budget should repeat the cell, hold the progress bar there and close the window, and one that exhausts the budget should leave the window open. The tests should also confirm which kinds of failure the transfer counted.

The helper runRead plays the selector for a real ReadTransfer. Today its script is a std::map<int, int> called timeOuts, which says how many times in a row a request for an address goes unanswered. While that count is above zero the helper calls transfer.timeout(0); otherwise it calls transfer.reply with a correct frame. There is no third possibility, so a reply that arrives but is wrong cannot be expressed at all.

That is a narrow slice of what the link layer treats as a failed exchange. ExchangeFault distinguishes TimeOut, BadChecksum and WrongEcho, besides Echoed, and ReadTransfer documents a single budget of five failed exchanges for a whole transfer. Bad replies enter through reply() and not through timeout(), so the reports the presenter receives after them come from a path that these tests do not drive.

The script is the right thing to widen. I could add a second map for damaged replies next to timeOuts, but two maps lose the order in which failures hit one address, and a mixed sequence such as a damaged value followed by silence becomes ambiguous. One queue per address keeps the order and needs only one parameter. I call the entries Mishap, the queue Mishaps and the map Script.

I also consider using link::ExchangeFault directly as the script entry. It does not fit well, because WrongEcho covers two different frames: one with the wrong address and one with the wrong command. I want both to be sent, since a check that looks at only one of the two bytes would pass with the other. ExchangeFault also has Echoed, which the header describes in terms of a whole read whose every answer is its request. That is a different scenario from a single bad exchange, so I leave it out of this script.

The bad frames should derive from the good one, so that exactly one property is wrong. For address 3 the good value is 21, and the frame is E1 03 00 15 with checksum F9. Flipping the lowest bit of the value gives 14 while F9 stays, although F8 would now be right, so the command and address still match and only the checksum fails. The other two frames go through makeFrame again and therefore carry a correct checksum.

Address 188 deserves a look, because the frame for the next cell names 189, which is beyond what a read asks for. That is harmless: 189 fits in a byte, and the frame is wrong simply because it is not the address requested. For address 188 the good value is 36, so the frame that comes back is E1 BD 00 24 with checksum C2. It is sound in itself and still has to be refused.

Take an address 0 that fails once as a concrete case. Under the present helper the only way to write this is {{0, 1}}, which makes the first request time out and the second succeed. With the new script, {{0, {Mishap::SpoiledValue}}} answers the first request with value 1 under checksum E1, where E2 would be correct. The transfer should ask for cell 0 again, and the second request gets the good frame E1 00 00 00 E1.

For reads that recover, the strongest statement I can make is about the whole sequence of requests. I build the expected list from the script: every address from 0 to 188 once, plus one repeat for each mishap. Both the requested addresses and the bar values in the snapshots must equal that list. With two mishaps at 3 and two at 120, this is 193 requests, with 3 and 120 each appearing three times. A skipped cell, an extra retry or a bar that moves too early all show up.

I deliberately do not pin the status text or colour between a damaged reply and the next request. The headers promise how the failure is counted and what the user reads when the budget runs out, but they do not say whether a bad checksum changes the status line in the same way as a time-out. What the window shows at that moment still has to be checked in the transfer before a test should fix it. The bar is safe to check, because a repeated request concerns the same cell.

The boundary of the budget matters most, so the tables should sit on both sides of it. Four mishaps of all the scripted kinds must still succeed. Five must fail, and the fifth is the one that ends the transfer. I add one failing case with five damaged values at address 0 and one where the fifth failure falls on address 188, the last cell. The second also shows that time-outs and bad replies share one budget, since neither kind reaches five alone.

A scripted fault could also be counted as something other than what I intend, and the outcome alone would not reveal that. So ReadRun takes the fault counts from transfer.summary(), which is valid once the outcome is no longer Running. Each case states its expected counts in the order of ExchangeFault, the indexing that FaultCounts documents for tables of cases. In the mixed recovering case these are one time-out, one bad checksum, two wrong echoes and no echo.

The existing time-out cases have to move to the new script type, but they keep their meaning. {{10, 2}} becomes two Mishap::TimeOut entries at address 10, five at address 0 remain five, and the case with two at 10 and three at 100 is still there with its failure at 100. Each of them additionally states its time-out count. No expectation is removed, and the damaged-reply failures join the same table, so they pass through the same checks of the window left open.

The change stays inside the test helpers and cases. It needs the standard headers for std::array and std::deque, and I include cstdint as well, since the new helper casts to std::uint8_t. Everything else it calls, makeFrame, the command constants, FaultCounts and summary(), is already declared by the headers that read_transfer.h brings in. The script is passed by value, as the old map is, so the helper can consume its queues without affecting the table it comes from.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -27,16 +30,46 @@
     int barValue;
 };
 
+// What can befall one request instead of the good answer.
+enum class Mishap
+{
+    TimeOut,      // nothing comes back
+    SpoiledValue, // the value damaged on the line: the checksum no longer fits
+    OtherAddress, // a sound frame, but for the next cell
+    OtherCommand  // a sound frame, but of the write command
+};
+using Mishaps = std::deque<Mishap>;
+// Address -> what befalls its requests, one after the other, before the good answer comes.
+using Script = std::map<int, Mishaps>;
+
+// What arrives in place of the good answer.
+link::Frame spoiled(link::Frame good, Mishap mishap)
+{
+    switch (mishap) {
+    case Mishap::SpoiledValue:
+        good[3] = static_cast<std::uint8_t>(good[3] ^ 0x01);
+        break;
+    case Mishap::OtherAddress:
+        return link::makeFrame(good[0], static_cast<std::uint8_t>(good[1] + 1), good[2], good[3]);
+    case Mishap::OtherCommand:
+        return link::makeFrame(link::command::kWrite, good[1], good[2], good[3]);
+    case Mishap::TimeOut:
+        break; // no frame at all: runRead lets the wait run out
+    }
+    return good;
+}
+
 struct ReadRun
 {
     Outcome outcome = Outcome::Running;
     bool opened = false;
+    link::FaultCounts faults; // failed exchanges as the transfer counted them
     std::vector<Snapshot> snapshots; // the window as it looked before each reply or time-out
 };
 
 // Runs one read the way the link driver does: reports first, then the reply or time-out.
-// timeOuts maps an address to how many times in a row its request goes unanswered.
-ReadRun runRead(StatusPresenter& presenter, std::map<int, int> timeOuts)
+// A request whose address has no mishap left in the script gets its good answer.
+ReadRun runRead(StatusPresenter& presenter, Script script)
 {
     link::ReadTransfer transfer;
     ReadRun run;
@@ -49,6 +82,7 @@
             presenter.transferFinished(step.outcome);
             run.outcome = step.outcome;
             run.opened = transfer.opened();
+            run.faults = transfer.summary().faults;
             return run;
         }
         const int address = (*step.send)[1];
@@ -56,14 +90,20 @@
         run.snapshots.push_back({address, w->labelStats()->text(),
                                  w->labelStats()->palette().color(QPalette::WindowText).name(),
                                  w->bar()->value()});
-        if (timeOuts[address] > 0) {
-            --timeOuts[address];
+        const auto value = static_cast<std::uint8_t>(address * 7);
+        const link::Frame good =
+            link::makeFrame(link::command::kRead, static_cast<std::uint8_t>(address), 0, value);
+        Mishaps& mishaps = script[address];
+        if (mishaps.empty()) {
+            step = transfer.reply(good);
+            continue;
+        }
+        const Mishap mishap = mishaps.front();
+        mishaps.pop_front();
+        if (mishap == Mishap::TimeOut)
             step = transfer.timeout(0);
-        } else {
-            const auto value = static_cast<std::uint8_t>(address * 7);
-            step = transfer.reply(
-                link::makeFrame(link::command::kRead, static_cast<std::uint8_t>(address), 0, value));
-        }
+        else
+            step = transfer.reply(spoiled(good, mishap));
     }
 }
 
@@ -75,7 +115,8 @@
 TEST(StatusPresenterWithReadTransfer, ReadWithTimeOutsSucceedsAndClosesWindow)
 {
     StatusPresenter p;
-    const ReadRun run = runRead(p, {{10, 2}});
+    const ReadRun run = runRead(p, {{10, Mishaps(2, Mishap::TimeOut)}});
+    EXPECT_EQ(run.faults, link::FaultCounts({2, 0, 0, 0}));
     EXPECT_EQ(run.outcome, Outcome::Succeeded);
     EXPECT_TRUE(run.opened);
     runDeferredDeletes();
@@ -106,22 +147,79 @@
     }
 }
 
-TEST(StatusPresenterWithReadTransfer, FailedReadsLeaveTheErrorOnScreen)
+TEST(StatusPresenterWithReadTransfer, SpoiledAnswersAreAskedAgainAndTheReadSucceeds)
 {
     struct Case
     {
         const char* name;
-        std::map<int, int> timeOuts;
-        int failedAt;
+        Script script;
+        std::array<int, 4> faults; // in the order of link::ExchangeFault
     };
     const std::vector<Case> cases{
-        {"no selector", {{0, 5}}, 0},
-        {"two at 10, three at 100", {{10, 2}, {100, 3}}, 100},
+        {"spoiled value at the first cell", {{0, {Mishap::SpoiledValue}}}, {0, 1, 0, 0}},
+        {"wrong echoes at the last cell",
+         {{188, {Mishap::OtherAddress, Mishap::OtherCommand}}},
+         {0, 0, 2, 0}},
+        {"every mishap, one short of the budget",
+         {{3, {Mishap::SpoiledValue, Mishap::TimeOut}}, {120, {Mishap::OtherAddress, Mishap::OtherCommand}}},
+         {1, 1, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StatusPresenter p;
-        const ReadRun run = runRead(p, c.timeOuts);
+        const ReadRun run = runRead(p, c.script);
+        EXPECT_EQ(run.outcome, Outcome::Succeeded);
+        EXPECT_TRUE(run.opened);
+        EXPECT_EQ(run.faults, link::FaultCounts(c.faults));
+        runDeferredDeletes();
+        EXPECT_EQ(p.window(), nullptr);
+
+        // Every cell once, and once more for each mishap; the bar stays on the cell asked for.
+        std::vector<int> expected;
+        for (int address = 0; address <= 188; ++address) {
+            const auto it = c.script.find(address);
+            const std::size_t repeats = it == c.script.end() ? 0 : it->second.size();
+            expected.insert(expected.end(), 1 + repeats, address);
+        }
+        std::vector<int> asked;
+        std::vector<int> bars;
+        for (const Snapshot& s : run.snapshots) {
+            asked.push_back(s.address);
+            bars.push_back(s.barValue);
+        }
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(bars, expected);
+    }
+}
+
+TEST(StatusPresenterWithReadTransfer, FailedReadsLeaveTheErrorOnScreen)
+{
+    struct Case
+    {
+        const char* name;
+        Script script;
+        std::array<int, 4> faults; // in the order of link::ExchangeFault
+        int failedAt;
+    };
+    const std::vector<Case> cases{
+        {"no selector", {{0, Mishaps(5, Mishap::TimeOut)}}, {5, 0, 0, 0}, 0},
+        {"two at 10, three at 100",
+         {{10, Mishaps(2, Mishap::TimeOut)}, {100, Mishaps(3, Mishap::TimeOut)}},
+         {5, 0, 0, 0},
+         100},
+        {"five spoiled values at 0", {{0, Mishaps(5, Mishap::SpoiledValue)}}, {0, 5, 0, 0}, 0},
+        {"every mishap, the fifth failure at 188",
+         {{10, {Mishap::TimeOut, Mishap::SpoiledValue}},
+          {100, {Mishap::OtherAddress, Mishap::OtherCommand}},
+          {188, {Mishap::SpoiledValue}}},
+         {1, 2, 2, 0},
+         188},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusPresenter p;
+        const ReadRun run = runRead(p, c.script);
+        EXPECT_EQ(run.faults, link::FaultCounts(c.faults));
         EXPECT_EQ(run.outcome, Outcome::Failed);
         EXPECT_FALSE(run.opened);
         QPointer<StatusWindow> w = p.window();
